The benchmark command line mishandles some bad values. If a value is forgotten and another option follows, as in `--dir --check`, the second option's name is taken as the value. The benchmark then runs in a directory called `--check` with checking off. A number too large or too small for its type, such as `--rounds 99999999999999999999`, is refused as not being a number, which is untrue and hides the limit.

Refuse a declared option's name where a value belongs, and tell the user that the value is missing. For out-of-range numbers, state the limit they break, or say that the option cannot hold them. Command lines with good values must keep working.

Both problems come from how `parse` and `store` treat the word after an option. `parse` looks up the current word among the declared options, and for anything but a flag it passes `argv[++i]` straight to `store`. The only missing value it recognises is the one at the end of the line, where it reports "needs a value". It never asks whether the next word is itself an option.

For a text option that is an accepted mistake, because `store` writes text as given and returns true. With `--dir` and `--check` both declared, as in the batch read and submission benchmarks, the line `--dir --check` sets the directory to "--check", skips that word and leaves the check flag alone. The run then starts with settings nobody asked for. For a number option the same slip is refused, but only because "--check" does not convert. The message is then "--rounds takes a number, not '--check'", which describes the symptom and not the forgotten value.

The second problem is in the conversion. `store` clears `errno`, calls `strtol` or `strtod`, and puts four conditions into one message: an empty value, leftover characters, a nonzero `errno` and a non-finite result. The `errno` condition is also true for well-formed numbers that do not fit the type. So `--rounds 99999999999999999999` yields "--rounds takes a number, not '99999999999999999999'", while `--rounds 2000000000` correctly hears that the option takes at most 1000000000. The larger number breaks the same limit and deserves the same answer.

Doubles have the problem at both ends. `--seconds 1e-400` underflows, and `strtod` normally reports that through `errno`, so it too is called not a number, although the useful answer is the least value of 0.1. `--seconds 1e400` overflows to infinity and gets the same wrong message. There is no upper limit to quote for a double, so this case needs wording of its own.

For the numbers, I separate two questions that are now merged: whether the word is a number at all, and whether its type has room for it. A small `Reading` struct and a `readNumber` function in the unnamed namespace answer both and also return the converted value. On overflow, `strtol` returns the nearest end of its range and `strtod` returns an infinity with the right sign, so the returned value still falls on the correct side of the limits. `store` can therefore keep its existing comparisons and run them before it looks at the range flag. The huge `--rounds` value then gets "--rounds takes at most 1000000000, not 99999999999999999999", and `1e-400` gets "--seconds takes at least 0.1, not 1e-400".

Simply dropping the `errno` condition is tempting, but it is not safe. An underflowing double whose least value is 0 could then be stored as zero, although the user typed something else. The header promises that a value is never clamped silently, so a range error that passes both limits must still be refused. I add that check after the limits, with the message "--seconds cannot hold 1e400" for the overflow example. The same check covers a platform with a 32-bit `long`, where a hugely negative whole number could saturate to exactly the least value an `int` can have.

The finite check needs care, because "inf" and 1e400 both convert to infinity. The typed word "inf" does not set `ERANGE`, whereas the overflow does. `readNumber` therefore accepts a non-finite result as a number only when the range flag is set. That leaves "inf" and "nan" refused with "takes a number", as they are today. A word such as "1e400x" is still not a number, because the leftover character is tested regardless of the range flag.

For the missing value, `parse` has to search the options a second time, with the next word. The search loop has a deliberate property: it does not stop at the first match, so a name added twice resolves to the last one. I would rather not write that loop twice, and a new member function would have to be declared in the header. A local lambda named `find` keeps the rule in one place and serves both lookups.

I compare the next word with the declared names and do not reject everything that begins with two dashes. A blanket rule would also refuse odd but legitimate text, and it would change the message for a malformed number such as "--5". An exact match with a declared name is strong evidence that a value was left out. If someone really does have a directory with such a name, `./--check` still reaches it. The message becomes "--dir needs a value before --check", which extends the wording already used at the end of the line and shows where the gap is.

That check belongs in `parse`, ahead of `store`, because it does not depend on the option's kind. Number options therefore get the same explanation as text options, and `--rounds --check` now reads "--rounds needs a value before --check". Repeating an option in place of its value, as in `--dir --dir x`, is refused for the same reason. The wording for an option that is the last word stays as it is.

Good command lines are not affected. A number that was stored before had a clear `errno`, a finite result and no leftover characters, and it satisfied the limits, so it passes the new conditions with the same value. The conversion functions and the base of 10 are unchanged, and "1.5" is still refused for a whole-number option because `strtol` stops at the dot. The cast to `int` still happens only after the limit of 1e9 has been applied. The comments that describe the `errno` handling and the use of the next word need updating to match.

Tests should pin the exact messages as well as the false result, since the old code already refuses most of these inputs. I would cover a text option followed by a declared flag, checking that both targets keep their defaults, and a number option followed by one. For numbers, the useful cases are a whole number beyond `long` in each direction, `1e-400` against a least of 0.1, and `1e400`. "inf" and "1e400x" should still be reported as not numbers. One case with a least of 0.0 and the value `1e-400` guards the final range check, because neither limit refuses that value.

@@ -2,7 +2,8 @@
  * Parses benchmark command lines against options added beforehand. Each Option records its name,
  * placeholder, kind and a pointer to the variable it fills, and that pointer is cast back
  * according to the kind. parse walks argv: a flag sets its bool, and any other option takes the
- * next word, which store checks and converts before writing it. Options not given keep whatever
+ * next word, which must not be the name of an option itself and which store checks and converts
+ * before writing it. Options not given keep whatever
  * value their targets already held. parseOrExplain prints the first problem and the usage line to
  * standard error.
  */
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr double kMostInt = 1e9;  // whole numbers beyond this are typing errors, not settings
+
+// A word read as a number. outOfRange says that the word is a number, but one that its type has no
+// room for. value is then what strtol or strtod gives instead: the end of the range that was
+// passed, or something next to zero. It can still be compared with a limit, but not stored.
+struct Reading {
+    bool isNumber;
+    bool outOfRange;
+    double value;
+};
+
+// Whole numbers go through strtol, so "1.5" is no number there: reading stops at the dot.
+Reading readNumber(const std::string& word, bool whole) {
+    errno = 0;
+    char* end = nullptr;
+    const double value = whole ? static_cast<double>(std::strtol(word.c_str(), &end, 10))
+                               : std::strtod(word.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    // "1e400" overflows to infinity and is a number; "inf" gives infinity without ERANGE and,
+    // like "nan", is not.
+    const bool isNumber =
+        !word.empty() && *end == '\0' && (outOfRange || std::isfinite(value));
+    return {isNumber, outOfRange, value};
+}
 
 // %.15g prints whole numbers without a fraction, so the limit 1e9 reads "1000000000" and a least
 // of 1 reads "1".
@@ -45,8 +69,9 @@
     options_.push_back({name, "", Kind::kFlag, target, 0});
 }
 
-// Text is stored as given. Numbers must use the whole word, and errno catches strtol or strtod
-// going out of range. Int options go through strtol, so "1.5" is rejected at the dot. The int cast
+// Text is stored as given. Numbers must use the whole word. The limits are checked before
+// outOfRange, so that a number its type has no room for is told the limit it breaks, if there is
+// one; if it breaks none it is still refused, never stored as the nearest value. The int cast
 // happens only after the 1e9 check, so it cannot overflow. For example, "--rounds 0" with least 1
 // gives "--rounds takes at least 1, not 0".
 bool BenchOptions::store(const Option& option, const std::string& value,
@@ -55,12 +80,9 @@
         *static_cast<std::string*>(option.target) = value;
         return true;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double number = option.kind == Kind::kInt
-                              ? static_cast<double>(std::strtol(value.c_str(), &end, 10))
-                              : std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || errno != 0 || !std::isfinite(number)) {
+    const Reading reading = readNumber(value, option.kind == Kind::kInt);
+    const double number = reading.value;
+    if (!reading.isNumber) {
         *problem = option.name + " takes a number, not '" + value + "'";
         return false;
     }
@@ -72,6 +94,10 @@
         *problem = option.name + " takes at most " + shortNumber(kMostInt) + ", not " + value;
         return false;
     }
+    if (reading.outOfRange) {
+        *problem = option.name + " cannot hold " + value;
+        return false;
+    }
     if (option.kind == Kind::kInt) {
         *static_cast<int*>(option.target) = static_cast<int>(number);
     } else {
@@ -81,14 +107,17 @@
 }
 
 bool BenchOptions::parse(int argc, char** argv, std::string* problem) const {
+    // The search does not stop at the first match, so if a name was added twice the last one wins.
+    const auto find = [this](const std::string& name) {
+        const Option* match = nullptr;
+        for (const Option& option : options_) {
+            match = option.name == name ? &option : match;
+        }
+        return match;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        const Option* found = nullptr;
-        // The search does not stop at the first match, so if a name was added twice the last one
-        // wins.
-        for (const Option& option : options_) {
-            found = option.name == word ? &option : found;
-        }
+        const Option* found = find(word);
         if (found == nullptr) {
             *problem = "unknown option '" + word + "'";
             return false;
@@ -102,7 +131,14 @@
             *problem = word + " needs a value";
             return false;
         }
-        if (!store(*found, argv[++i], problem)) {
+        // Another option where the value should be means that the value was forgotten. Text would
+        // otherwise take the name as given, and that option would be lost.
+        const std::string value = argv[++i];
+        if (find(value) != nullptr) {
+            *problem = word + " needs a value before " + value;
+            return false;
+        }
+        if (!store(*found, value, problem)) {
             return false;
         }
     }
